When one of the window placement tests fails, its message often doesn't say what went wrong. `ZoomStopsAtTheScreen`, `FullLayoutIsWholeOnASmallScreen` and `MovedToASmallerScreenTheWindowShrinksToFit` check that the frame fits the screen. They print the frame in three different forms, two of them incomplete, and none gives the area it had to fit. `FullScreenRoundTripWithALayoutSwitch` prints where the window is, but not which layout switch failed or where the window should be.

Please make these messages complete and uniform: frame, available area and scale for the fit checks, and the case with actual and expected place for the round trip. What is checked must stay the same.

The checks in question are all boolean: `EXPECT_TRUE` around `contains()` or around `QTest::qWaitFor()`. When such a check fails, the test library reports the expression and that it was false, but none of the numbers behind it. The streamed text after the check is therefore the only place where a reader can learn what the geometry was, so its wording matters more here than it would next to an `EXPECT_EQ` on integers.

Today that text differs from test to test. `ZoomStopsAtTheScreen` streams x, y, width and height of the frame. The check after `showLayout(true)` streams only `window->frameGeometry().y()`. The check on the smaller screen streams x and width with a blank between them and no labels. None of the three says what area the frame was compared with, although whether the frame fits depends on both rectangles.

A concrete case shows the loss. Suppose the full layout were not scaled down and its frame came out at 1920,0 with 1080 × 880 pixels, on an available area at 1920,0 of 1024 × 768. The present message after the failed check is just "0". That number looks perfectly healthy, because the top edge is fine and the overflow is at the right and the bottom. With the new text the same failure reads "frame 1920,0 1080x880, available 1920,0 1024x768, scale 1.000000", which shows both overflows and also that no scaling took place.

The check on the smaller screen has the opposite gap. For a frame at x 2100 and 1360 wide it prints "2100 1360", so a window that is too high, or placed too low, leaves no trace in the message. I want the same text in all three places, so that a reader learns the form once and no side of the rectangle is left out.

The full-screen round trip has a different problem. Its rows run through one loop, so every row fails at the same source line, and the message holds only the window's position. If the window ends at 300,320, the output is "300,320". Two of the three rows want `QPoint(300, 700)`, so even a reader who looks up the table cannot tell which of them failed. With a name for each row and the wanted place beside the actual one, a failure of the second row reads "entered full, left compact: at 300,320, expected 300,700".

I put the wording into small functions that return `std::string`: one for a point, one for a rectangle built on it, and one that takes the `MainWindow` and the area and adds `scale()`. The scale belongs in the message because the window cannot be resized by hand, so its size follows from that factor. A frame that is too large usually means that the factor is too large, while a fitting size at a wrong position points to the placement instead.

An alternative would be a function that returns the library's assertion result and does the containment check itself. I decide against it because the check on the smaller screen has to wait: its condition sits inside `QTest::qWaitFor()`, which yields a plain bool, so that test would still need a separate text. With functions for the message only, the three conditions remain readable as `contains()` and it is plain that nothing is loosened. Teaching the test library to print `QPoint` and `QRect` everywhere is a larger step, as such printers must be visible in the types' own namespace and could clash with those of other test sources. It would also not help a boolean check, which never prints the rectangles.

The timing of the values needs a short look. The streamed operands are evaluated only when the check has failed, and in the waiting checks that is after the wait has run out. The message therefore describes the window as it stands at the end of the 2000 ms, not at the first attempt. A window that reaches its place just after the deadline could in theory produce a message that looks correct, but the present messages read the geometry at the same moment, so this is no new weakness.

In `ZoomStopsAtTheScreen` the available area is needed twice, once for the check and once for the text, so I keep it in a local `available`, the name that the other two fit checks already use for it. In the round trip the row gets its name as the first member, which means that the comment describing the row must mention it too. The order of the rows stays, because the comment about the third row depends on it. The functions need `<string>`, which I include directly instead of relying on another header to bring it in.

No new test case is called for, since the messages appear only on failure and the conditions, the waiting time and the expected places are as before. What should be verified is that the program still passes these four tests, and a temporary wrong expectation in one row is enough to read the new text once.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <QAction>
@@ -42,6 +43,30 @@
 QRect available()
 {
     return QGuiApplication::primaryScreen()->availableGeometry();
+}
+
+// The next three make the texts of failure messages. A check of a condition reports only that it
+// was false, so the numbers behind it have to be given along with it.
+
+// A place as "300,700".
+std::string placeText(const QPoint& place)
+{
+    return std::to_string(place.x()) + "," + std::to_string(place.y());
+}
+
+// Corner and size, as "300,700 680x390".
+std::string areaText(const QRect& area)
+{
+    return placeText(area.topLeft()) + " " + std::to_string(area.width()) + "x" +
+           std::to_string(area.height());
+}
+
+// The window's frame beside the area it has to fit, and the factor its size follows from: a frame
+// that is too large and one that is only misplaced can be told apart.
+std::string frameText(const MainWindow& window, const QRect& area)
+{
+    return "frame " + areaText(window.frameGeometry()) + ", available " + areaText(area) +
+           ", scale " + std::to_string(window.scale());
 }
 
 // A window's frame, the screens present, and whether the frame counts as visible on them.
@@ -460,9 +485,8 @@
     EXPECT_EQ(window->zoom(), 1.5);
     // The frame counts too, not only the content: 1020 of the 1024 pixels are already taken by the
     // content at 1.5.
-    EXPECT_TRUE(screenNamed("Projektor")->availableGeometry().contains(window->frameGeometry()))
-        << window->frameGeometry().x() << "," << window->frameGeometry().y() << " "
-        << window->frameGeometry().width() << "x" << window->frameGeometry().height();
+    const QRect available = screenNamed("Projektor")->availableGeometry();
+    EXPECT_TRUE(available.contains(window->frameGeometry())) << frameText(*window, available);
 }
 
 TEST_F(PlacedWindowTest, FullLayoutIsWholeOnASmallScreen)
@@ -473,7 +497,7 @@
     // The flag chooses between the full layout (true) and the compact one (false).
     window->showLayout(true);
     const QRect available = screenNamed("Projektor")->availableGeometry();
-    EXPECT_TRUE(available.contains(window->frameGeometry())) << window->frameGeometry().y();
+    EXPECT_TRUE(available.contains(window->frameGeometry())) << frameText(*window, available);
     // The full layout is 1080 × 880 at factor 1, too wide and too high for 1024 × 768, so it has
     // to be scaled below the zoom step.
     EXPECT_LT(window->scale(), 1.0);
@@ -771,17 +795,19 @@
     window->showLayout(ViewLayout::Compact);
     // The rows below expect this place, so there is no point in going on without it.
     ASSERT_EQ(window->pos(), QPoint(300, 700));
-    // The layout shown when full screen starts, the one shown when it ends, and the place the
-    // latter must return to.
+    // A name for the failure message, the layout shown when full screen starts, the one shown when
+    // it ends, and the place the latter must return to.
     struct Case {
+        const char* name;
         ViewLayout entered, left;
         QPoint want;
     };
     // The third row changes nothing in between and shows that the plain round trip still works
     // after the two mixed ones.
-    const Case cases[] = {{ViewLayout::Compact, ViewLayout::Full, full},
-                          {ViewLayout::Full, ViewLayout::Compact, QPoint(300, 700)},
-                          {ViewLayout::Compact, ViewLayout::Compact, QPoint(300, 700)}};
+    const Case cases[] = {
+        {"entered compact, left full", ViewLayout::Compact, ViewLayout::Full, full},
+        {"entered full, left compact", ViewLayout::Full, ViewLayout::Compact, QPoint(300, 700)},
+        {"compact throughout", ViewLayout::Compact, ViewLayout::Compact, QPoint(300, 700)}};
     for (const Case& c : cases) {
         // Sets the starting layout anew, since the rows share one window and the row before may
         // have ended in the other layout.
@@ -794,7 +820,7 @@
         // The window system may put the window back somewhat later, so the place is waited for and
         // not read at once.
         EXPECT_TRUE(QTest::qWaitFor([&] { return window->pos() == c.want; }, 2000))
-            << window->pos().x() << "," << window->pos().y();
+            << c.name << ": at " << placeText(window->pos()) << ", expected " << placeText(c.want);
     }
 }
 
@@ -815,7 +841,7 @@
         QTest::qWaitFor([&] { return window->screen() == screenNamed("Projektor"); }, 2000));
     const QRect available = screenNamed("Projektor")->availableGeometry();
     EXPECT_TRUE(QTest::qWaitFor([&] { return available.contains(window->frameGeometry()); }, 2000))
-        << window->frameGeometry().x() << " " << window->frameGeometry().width();
+        << frameText(*window, available);
     // The zoom step stays for a larger screen; the factor is what fits here.
     EXPECT_EQ(window->zoom(), 2.0);
     // The frame's left and right sides together, which take their share of the screen's width.
